A script can look up a uniform array only by its bare name. Asking Shader_FindUniform for one element, such as "lights[2]", gives -1, so changing one value means sending the array again from its start. For numeric uniform arrays with several elements, such a name should give a handle the existing setters accept, writing that element alone. Handles of the uniforms the device reports must keep their values.

Shader_FindUniform hands the name straight to FindUniformIndex, which answers -1 when no listed uniform matches. The device describes an array as one uniform with an element count, probably under its bare name, so "lights[2]" matches nothing. The setters go through WritableUniform, which refuses a negative handle, so a script that looks up an element and sets it writes nothing. Its only way to change element 2 is to send elements 0 and 1 as well.

A handle is an index into the program's uniform list, and a ShaderUniform already carries a first register and a register count. An element can therefore be an ordinary entry with a later registerIndex and a smaller registerCount, and the setters need no change. I could add entries for all elements when the program is built, but that would lengthen the list for arrays nobody indexes, and it would turn handles that are out of range today into valid ones. Making the entry on the first request and appending it leaves every existing index alone. A repeated request finds the entry by its name, because the name is the array's listed name plus the subscript.

Take an array "lights" with 8 elements, one row each, starting at register 10, in a list of 6 uniforms. Today "lights[2]" gives -1. With the change it gives handle 6, whose entry has registerIndex 12 and registerCount 1. For four 3 x 3 matrices starting at register 20, element 3 starts at register 29 and has 3 registers. If the device reports only 9 registers for that array, element 3 would need 12, so the lookup still answers -1 rather than pointing past the uniform.

The subscript has to be exactly a decimal index below the element count, so "[8]" on the 8-element array, "[02]" and "[x]" all stay at -1. A uniform with an element count of 1 is refused too, because its description does not distinguish a plain uniform from an array of length one. Samplers are refused because they take no constant registers, and Shader_FindSampler keeps calling FindUniformIndex directly. The exact lookup still comes first, so any name that resolves today gives the same index. The base name goes through FindUniformIndex as well, so it resolves just as the bare array name does.

Appending can reallocate the vector, so the comment in WritableUniform about how long its pointer holds has to mention element lookups. The setters should be safe, since they probably use the pointer at once and look up no names, but that deserves a check. A test should pin down that the handles of reported uniforms do not move, that asking twice for one element gives the same handle, that a setter on it writes only the element's registers, and that an index equal to the element count gives -1. An element handle should be looked up again after a recompile, because the rebuilt list probably holds only what the device reports.

@@ -50,8 +50,8 @@
 // The uniform a setter writes, or null when it cannot be written.
 const ShaderUniform* WritableUniform(int32_t uniform) {
   // Refuses the -1 of a failed lookup, so setting a built-in the shader does not declare writes
-  // nothing. The pointer reaches into the uniform list and holds until the program is rebuilt or
-  // freed.
+  // nothing. The pointer reaches into the uniform list and holds until that list changes: when the
+  // program is rebuilt or freed, or when the first lookup of an array element appends an entry.
   if (uniform < 0 || g_Current == nullptr || g_Current->program == nullptr) return nullptr;
   const std::vector<ShaderUniform>& all = g_Current->program->uniforms;
   if (static_cast<size_t>(uniform) >= all.size()) return nullptr;
@@ -326,9 +326,38 @@
   return -1;
 }
 
+// The entry for one element of a uniform array, asked for as "name[3]". The device lists an array
+// once, so the element's entry is made on the first request and goes after the others, whose
+// handles stay as they are. -1 when the name is no element that can be written.
+int32_t FindElementIndex(const Shader* s, const char* name) {
+  const char* open = name != nullptr ? std::strrchr(name, '[') : nullptr;
+  if (open == nullptr) return -1;
+  const int32_t array = FindUniformIndex(s, std::string(name, open).c_str());
+  if (array < 0) return -1;
+  std::vector<ShaderUniform>& all = s->program->uniforms;
+  ShaderUniform element = all[static_cast<size_t>(array)];
+  if (element.elements < 2 || element.type == kDevUniformSampler) return -1;
+  uint32_t k = 0;
+  while (k < element.elements && "[" + std::to_string(k) + "]" != open) ++k;
+  // The device may report fewer registers than the elements need; an element has to have all of its
+  // own.
+  if (k >= element.elements || (uint64_t{k} + 1) * element.rows > element.registerCount) return -1;
+  // The array's listed name plus the subscript, so the next request finds this entry by name.
+  element.name += open;
+  element.registerIndex += k * element.rows;
+  element.registerCount = element.rows;
+  element.bytes /= element.elements;
+  element.elements = 1;
+  all.push_back(std::move(element));
+  return static_cast<int32_t>(all.size() - 1);
+}
+
 }  // namespace
 
-int32_t Shader_FindUniform(const Shader* s, const char* name) { return FindUniformIndex(s, name); }
+int32_t Shader_FindUniform(const Shader* s, const char* name) {
+  const int32_t i = FindUniformIndex(s, name);
+  return i >= 0 ? i : FindElementIndex(s, name);
+}
 
 int32_t Shader_FindSampler(const Shader* s, const char* name) {
   const int32_t i = FindUniformIndex(s, name);
